The tests of the main window's prompts cover only one of the two pull-down lists. They switch the requester box to a list, add an entry and read it back, but the distribution box and its list go unchecked. A mix-up between the two lists would therefore pass unnoticed. Please cover the distribution list in the same way: setting it up, adding an entry with a password, and finding it again in Sendix.ini ciphered and in the next window. The tests should also show that setting up or filling one list leaves the other alone.

The comment at the top of the test file promises "the pull-down lists written back to Sendix.ini ciphered", in the plural. The checks behind that promise concern one list only. They look at txtRequester and cboRequester, call cboRequester_Click(0), and read back prompts.requesters from a second window. The distribution side has the same set of parts: txtDistribution, cboDistribution, cboDistribution_Click, a DistributionPullDown flag and prompts.distributions. None of them is exercised here.

This matters because the two lists are parallel, and parallel code is easy to cross. A handler that passes the wrong list, or a writer that stores one list under both names, compiles without complaint. Under the present checks, suppose that the second window came back with the requester entry in both lists. The size check on prompts.requesters would still see 1, the entry text would still match, and password_fits with "TULIP99" would still be true. The test would pass although prompts.distributions held an entry that nobody gave it.

I therefore want two things. The first is a test that drives the distribution list from set-up to the next window. The second is a small number of checks in the existing requester test which state that the distribution side stays as it was. The second part is cheap, because the requester test already has the panel and the second window's prompts at hand.

In the requester test, the distribution text box should be visible before the set-up, as the requester box is. After the set-up has ticked only the requester's pull-down, txtDistribution must still be shown and cboDistribution must still be hidden. In the second window, DistributionPullDown must be false and prompts.distributions.size() must be 0. With the crossed storage from my example, that size would be 1 and the new check would fail, which is the outcome I am after.

The distribution test mirrors the requester test but uses its own values, "Drafting" as the entry and "Folio77" as its password. I load a window with no extra configuration, tick the distribution's pull-down in Prompt Setup, and expect cboDistribution in place of txtDistribution. The requester must keep its text box, so that side gets the opposite pair of checks. Then I choose index 0, which is the "Add Entry" item while the list is empty, and expect txtDistribution to show "Drafting" once its blanks are trimmed. The trimming is needed because the list pads its entries with blanks to 30 characters.

The requester box also holds a text of its own, which the fixture's site fills from a default. Adding a distribution must not overwrite it. I would rather not write that default into the test, since it belongs to the site set-up and not to the prompts. Instead I take the text of txtRequester after the set-up and compare it with the text after the entry is added. If the add wrote "Drafting" into the wrong box, the comparison would fail whatever the default is.

For the stored form I use ini_bytes, and its comment sets a condition: a missing file gives an empty array, on which any check for absent text passes. Some expected text has to be found first. I assert "MP=" for this, since the site that load sets up has a master password line even where the password is blank. After that, the lower-cased bytes must contain neither "drafting" nor "folio77". Lower-casing means that a clear text written in another letter case is caught as well.

The absence of clear text does not prove that the entry was stored at all, so the second window has to settle that. It must report DistributionPullDown as true and RequesterPullDown as false, with one distribution and no requesters. The entry must read "Drafting". For the password I check both directions: "FOLIO77" fits, because the comparison ignores letter case, and "wrong" does not. Without the negative check, an entry that had lost its password on the way could slip through, since an entry with a blank password probably accepts anything. The size is asserted before the entry is indexed, so an empty list ends the test instead of reading past its end.

Both tests need the same queued action for the add dialog: fill txtAddEntry and txtPassword, then accept. Writing that lambda twice would leave two copies to keep in step, so I move it into the fixture as queue_entry, which takes the entry and the password. The requester test passes the values it uses today, so the dialog receives the same texts and the same Accepted result. The lambda has to capture both strings by value, because it runs later, when the click opens the dialog.

I considered sharing the whole scenario between the two lists through a parameterised test. The panel's widgets, the flags, the click handlers and the lists all differ by name, so the parameter would become a bundle of member pointers, and a failure would be harder to read. Two plain tests with one shared helper keep each scenario legible from top to bottom, and they let the requester test stay almost as it is.

For the set-up screen in the new test, I reach the check box through the public member chkDistributionPullDown of frmPromptSetup, and not through an object name. The compiler then verifies the name. This needs a cast from the QDialog that the action receives. If the cast fails, the action returns Rejected, the box is not swapped, and the visibility checks report it, where a null pointer would crash the run. The type comes from prompts/prompt_dialogs.h, which I include directly because the test now uses it by name.

Nothing in the program changes, and every present check keeps its place and its expected value. The top comment should name both lists and say that they are kept apart, so that it matches what the tests then pin down. I leave out removing an entry and cancelling the add dialog. Those are questions about how one list behaves, whereas the gap here is that the second list has no coverage and that nothing guards the separation of the two.

@@ -1,10 +1,12 @@
 // The main window's prompts: the master password asked at first activation,
-// the prompt set-up from the Option menu, and the pull-down lists written
-// back to Sendix.ini ciphered.
+// the prompt set-up from the Option menu, and the requester and distribution
+// pull-down lists, kept apart from each other and written back to Sendix.ini
+// ciphered.
 #include "app/frm_main.h"
 
 #include "form_site.h"
 #include "jobs/job_data_panel.h"
+#include "prompts/prompt_dialogs.h"
 
 #include <QAction>
 #include <QComboBox>
@@ -32,6 +34,17 @@
         auto form = std::make_unique<frmMain>(context);
         form->Form_Activate();
         return form;
+    }
+
+    // Queues the user's part of the next "Add Entry" dialog: both fields are filled and the dialog
+    // is left with OK. The dialog is the same for requesters and distributions.
+    void queue_entry(const QString &entry, const QString &password)
+    {
+        dialogs.dialog_actions.push_back([entry, password](QDialog &d) {
+            d.findChild<QLineEdit *>(QStringLiteral("txtAddEntry"))->setText(entry);
+            d.findChild<QLineEdit *>(QStringLiteral("txtPassword"))->setText(password);
+            return int(QDialog::Accepted);
+        });
     }
 
     // Returns an empty array when the file can't be opened. A check that some text is absent would
@@ -75,6 +88,7 @@
     auto form = load({});
     JobDataPanel *panel = form->job_panel();
     EXPECT_FALSE(panel->txtRequester->isHidden());
+    EXPECT_FALSE(panel->txtDistribution->isHidden());
     // The action must be queued before the menu is triggered, since it runs in place of the user
     // while the dialog is open.
     dialogs.dialog_actions.push_back([](QDialog &d) {
@@ -84,12 +98,11 @@
     form->findChild<QAction *>(QStringLiteral("mnuPromptSetup"))->trigger();
     EXPECT_TRUE(panel->txtRequester->isHidden());
     EXPECT_FALSE(panel->cboRequester->isHidden());
+    // Only the requester's box was ticked: the distribution keeps its text box.
+    EXPECT_FALSE(panel->txtDistribution->isHidden());
+    EXPECT_TRUE(panel->cboDistribution->isHidden());
 
-    dialogs.dialog_actions.push_back([](QDialog &d) {
-        d.findChild<QLineEdit *>(QStringLiteral("txtAddEntry"))->setText(QStringLiteral("Marguerite"));
-        d.findChild<QLineEdit *>(QStringLiteral("txtPassword"))->setText(QStringLiteral("Tulip99"));
-        return int(QDialog::Accepted);
-    });
+    queue_entry(QStringLiteral("Marguerite"), QStringLiteral("Tulip99"));
     panel->cboRequester->setCurrentIndex(0);  // "Add Entry" of an empty list
     panel->cboRequester_Click(0);
     EXPECT_EQ(panel->txtRequester->text().trimmed(), QStringLiteral("Marguerite"));
@@ -107,6 +120,50 @@
     ASSERT_EQ(prompts.requesters.size(), 1);
     EXPECT_EQ(prompts.requesters.entries()[0].entry, QStringLiteral("Marguerite"));
     EXPECT_TRUE(prompts.requesters.password_fits(0, QStringLiteral("TULIP99")));
+    // None of this reached the other list.
+    EXPECT_FALSE(prompts.flags.DistributionPullDown);
+    EXPECT_EQ(prompts.distributions.size(), 0);
+}
+
+TEST_F(MainWindowPrompts, DistributionListIsSetUpAndPersistsApartFromTheRequesters)
+{
+    auto form = load({});
+    JobDataPanel *panel = form->job_panel();
+    dialogs.dialog_actions.push_back([](QDialog &d) {
+        // Any other screen is cancelled, so that the checks below fail instead of crashing.
+        auto *setup = qobject_cast<frmPromptSetup *>(&d);
+        if (!setup)
+            return int(QDialog::Rejected);
+        setup->chkDistributionPullDown->setChecked(true);
+        return int(QDialog::Accepted);
+    });
+    form->findChild<QAction *>(QStringLiteral("mnuPromptSetup"))->trigger();
+    EXPECT_TRUE(panel->txtDistribution->isHidden());
+    EXPECT_FALSE(panel->cboDistribution->isHidden());
+    EXPECT_FALSE(panel->txtRequester->isHidden());
+    EXPECT_TRUE(panel->cboRequester->isHidden());
+
+    const QString requester = panel->txtRequester->text();
+    queue_entry(QStringLiteral("Drafting"), QStringLiteral("Folio77"));
+    panel->cboDistribution->setCurrentIndex(0);  // "Add Entry" of an empty list
+    panel->cboDistribution_Click(0);
+    EXPECT_EQ(panel->txtDistribution->text().trimmed(), QStringLiteral("Drafting"));
+    EXPECT_EQ(panel->txtRequester->text(), requester);
+    form->Form_Unload();
+    const QByteArray bytes = ini_bytes();
+    ASSERT_TRUE(bytes.contains("MP="));
+    EXPECT_FALSE(bytes.toLower().contains("drafting"));
+    EXPECT_FALSE(bytes.toLower().contains("folio77"));
+
+    auto again = std::make_unique<frmMain>(context);
+    const Prompts &prompts = again->session().prompts;
+    EXPECT_TRUE(prompts.flags.DistributionPullDown);
+    EXPECT_FALSE(prompts.flags.RequesterPullDown);
+    EXPECT_EQ(prompts.requesters.size(), 0);
+    ASSERT_EQ(prompts.distributions.size(), 1);
+    EXPECT_EQ(prompts.distributions.entries()[0].entry, QStringLiteral("Drafting"));
+    EXPECT_TRUE(prompts.distributions.password_fits(0, QStringLiteral("FOLIO77")));
+    EXPECT_FALSE(prompts.distributions.password_fits(0, QStringLiteral("wrong")));
 }
 
 } // namespace
